Most of what we check about a running Settings app sits in one long test that covers identity, layout, the tweak, second boots, `back`, appearance and the snapshot. A fatal failure early on hides everything after it, and the test name doesn't say what broke. Please give each behaviour a test of its own, with every current check kept. Also cover what is untested here: booting again after a boot that found no bundle, touches refused before boot when the runner asks, `back` through several screens, and a snapshot that really is a picture of the screen.

The test `ShowsThePrincipalClassInANavigationControllerWithTheTweakLeftOut` is really a whole session. It installs the tweak and the bundle, sets a booter on a `ScenarioDriver`, runs steps before `boot`, and boots. It then goes on to identity, the navigation controller, the tweak, second boots, SpringBoard's steps, `back`, the appearance and a snapshot. Its name mentions two of those subjects, so a failure in any of the others is reported under a name that has nothing to do with it.

The fatal assertions make this worse. `ASSERT_TRUE(root)` and `ASSERT_TRUE(driver.runStep("appearance light"))` are right where they stand, because the checks just after them need what they assert. But an `ASSERT_` leaves the entire test body. If the step `appearance light` fails, the snapshot at the bottom is never taken, although a picture of the screen does not depend on going back to the light appearance. One broken step therefore hides the state of unrelated ones.

A comment also shows how this has drifted. The sentence "One process, one Settings app: the whole session in one test." stands above the test for the hostile substrate filter, which is not the session at all. Once the session is divided, the sentence is wrong wherever it is put, so it goes, and the rest of that comment, which does describe the filter test, stays.

The natural tool is a gtest fixture whose `SetUp` does what every later check relies on: install the tweak and the bundle, set the booter, run `boot`. If an assertion in `SetUp` fails, gtest skips the body, so a boot that fails is reported as a boot that fails. I declare the `TestDevice` before the driver, so the driver is destroyed first, which is also the order the two local variables have today.

I considered keeping one test and wrapping each subject in `SCOPED_TRACE`, or turning the fatal assertions into `EXPECT_`. The trace improves the message, but it does not stop an early return from hiding the rest. Replacing `ASSERT_TRUE(root)` with `EXPECT_TRUE` would let the next line dereference a null pointer. Separate tests keep each fatal assertion and limit its reach to its own subject.

Separate tests mean several boots, possibly in one process. `SettingsAppHost::boot` is once per process, but `TestDevice` puts the process-wide singletons back when it is constructed and when the test ends, and the hostile filter test already boots the app as well. One point needs care: the host's `reset` leaves the identity taken, so a later boot may probably hand back the report of the first start. The filter test reads that report, so I put the new boots after it and not before.

The checks made before `boot` cannot use the fixture, since it has already booted. They become a plain test with its own device and driver. Today the step `tap 10 10` succeeds there, with the remark that touches are allowed unless the runner asks, but nothing in the session makes the runner ask. After `setTouchesNeedBoot(true)` the same step must fail, and I also check that the app has not been started. So the same input gives a success first and a failure second, and both halves of the remark are covered.

The most useful new case is the retry. The host promises that a boot which finds no bundle is an error naming the path and what to do, that the identity stays taken, and that a later boot tries the bundle again. The session only ever boots with everything installed. The new test installs the tweak alone, expects `boot` to fail with the bundle's path and `marqel install` in the message, installs the bundle, and expects the next `boot` on the same host to succeed with `TestPrefsRootController` at the root.

I check that first message by substring and not in full. The exact wording is the business of the code that loads the bundle, and `boot` may put context in front of it. The path and the command are the parts a person needs. I also keep to the missing bundle as the reason for the failure. Repairing a broken `Info.plist` in place might run into a dictionary that `NSBundle` has already read, which is another question and should not be mixed into this one.

For the second boot, the present lines check that the host refuses it, that the step answers "the Settings app is already running", and that a new booter is refused. They do not look at the app afterwards. I keep the root controller from before and compare it after the refusals, so a boot that returned an error but rebuilt the screen would be caught. A booter starting at the entry list is refused too, since the rule concerns a running process and not which start is asked for.

The `back` check pushes one controller and pops it. With a stack of two, popping one screen and popping all the way to the root give the same result, so the check cannot tell them apart. I push another controller titled "Top", which makes three. The first `back` must then leave "Pushed" on top, and the second must return to the root titled "Test Settings". A `back` that went straight to the root passes today and fails at "Pushed". One more `back` at the root must fail again.

Those pushes are animated, and `RunLoop::drain` does not move the clock. I therefore let one second of clock time pass with `runFor(1)` before pushing again and between the pops, so the case is about the stack and not about overlapping transitions. On the test device's virtual clock that should cost next to no real time.

The snapshot check accepts any file with at least one byte: a file holding the single letter `x` has size 1 and passes `EXPECT_GT(..., 0u)`. Comparing the first eight bytes with the PNG signature rejects it. The signature alone would still accept a picture that never changes, so I take a second snapshot under the dark appearance and require its bytes to differ from the first. I check the signature of the dark file as well, because an unreadable file would otherwise count as different. The test then returns to the light appearance.

The remaining additions follow from the host and the driver. With the app running, `requireBooted` succeeds, and there is no entry list because the app started in the bundle. A step that belongs to the Settings app passes `requireHost`, while `requireSpringBoard` refuses it. The existing message for `expect notices 0` stays as it is, as does every other expectation of the old session, so the division itself loses no check.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,13 @@
 // Plain substring test; an empty `part` is found in any text, so each table fragment has to be
 // non-empty to check anything.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole file at a host path, byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::string& hostPath)
+{
+    std::ifstream file(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Nothing is installed here, so the bundle folder is absent and the host has to name the full path
 // it looked at and say how to build and install.
@@ -99,7 +108,6 @@
     }
 }
 
-// One process, one Settings app: the whole session in one test.
 // Every substrate filter is read by the one guarded property-list reader: a
 // filter nested far past any real one, or one without its list, is named
 // in the boot report and skipped, and the app starts; it used to exhaust
@@ -150,18 +158,39 @@
     EXPECT_EQ(read.code(), foundation::ErrorCode::UnreadableInput);
 }
 
-TEST(SettingsApp, ShowsThePrincipalClassInANavigationControllerWithTheTweakLeftOut)
-{
-    TestDevice device;
-    // The tweak and its SpringBoard-only filter are installed beside the bundle, so the later
-    // checks prove the filter keeps the tweak out of this process.
+// A boot that finds no bundle is an error, but not the end of the process: once the bundle is
+// installed, the same host boots it.
+TEST(SettingsApp, ABootWithoutTheBundleFailsAndALaterBootRetriesIt)
+{
+    TestDevice device;
+    // Only the tweak is there, as after an install that left the preference bundle out.
     testbundle::installTweak();
+    auto& settings = SettingsAppHost::shared();
+    auto failed = settings.boot();
+    ASSERT_FALSE(failed);
+    // The message says where the bundle was looked for and which command puts it there.
+    EXPECT_TRUE(contains(failed.message(), SettingsAppHost::preferenceBundlePath)) << failed.message();
+    EXPECT_TRUE(contains(failed.message(), "marqel install")) << failed.message();
+    EXPECT_FALSE(settings.isBooted());
+    // The process is the Settings app all the same: the identity is taken before the bundle loads.
+    EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), SettingsAppHost::bundleIdentifier);
+
+    // Nothing but the missing bundle changes between the two boots.
     auto info = testbundle::info();
     testbundle::install(&info);
-
+    auto retried = settings.boot();
+    ASSERT_TRUE(retried) << retried.message();
+    EXPECT_TRUE(settings.isBooted());
+    ASSERT_TRUE(settings.rootViewController());
+    EXPECT_STREQ(settings.rootViewController()->className(), "TestPrefsRootController");
+    EXPECT_EQ(settings.navigationController()->viewControllers().size(), 1u);
+}
+
+TEST(SettingsApp, BeforeBootTheDriverNamesTheAppAndAsksForTheBootStep)
+{
+    TestDevice device;
     automation::ScenarioDriver driver;
-    // The first booter is accepted. Once the app is running, a second one is refused, as checked
-    // at the end.
+    // A booter is accepted while no process is running, and it gives the driver its host name.
     ASSERT_TRUE(driver.setBooter(automation::ScenarioDriver::settingsAppBooter()));
     EXPECT_EQ(driver.hostName(), "the Settings app");
     // A touch step before `boot` succeeds by default. `requireBooted` is what a step uses to
@@ -170,17 +199,53 @@
     EXPECT_TRUE(early) << "touches before boot are allowed unless the runner asks";
     // The message names the step that came too early and tells the scenario to put `boot` first.
     EXPECT_EQ(driver.requireBooted("invoke").message(), "invoke before boot: the Settings app is not running yet (put a `boot` step first)");
-    auto booted = driver.runStep("boot");
-    ASSERT_TRUE(booted) << booted.message();
-
+    // Once the runner asks, the same touch is refused, and refusing it starts nothing.
+    driver.setTouchesNeedBoot(true);
+    EXPECT_FALSE(driver.runStep("tap 10 10"));
+    EXPECT_FALSE(SettingsAppHost::shared().isBooted());
+}
+
+// The Settings app booted by a driver on a fresh device, with the bundle at its root. Each test
+// below checks one behaviour on an app of its own, so a failure in one hides none of the others.
+class RunningSettingsApp : public testing::Test {
+protected:
+    // A failed assertion here skips the test's body: without the app there is nothing to check.
+    void SetUp() override
+    {
+        // The tweak and its SpringBoard-only filter are installed beside the bundle, so the tests
+        // prove the filter keeps the tweak out of this process.
+        testbundle::installTweak();
+        auto info = testbundle::info();
+        testbundle::install(&info);
+        ASSERT_TRUE(driver.setBooter(automation::ScenarioDriver::settingsAppBooter()));
+        auto booted = driver.runStep("boot");
+        ASSERT_TRUE(booted) << booted.message();
+    }
+
+    // The device comes first, so that it outlives the driver.
+    TestDevice device;
+    automation::ScenarioDriver driver;
+};
+
+TEST_F(RunningSettingsApp, IsTheOnlyHostAndHasTheSettingsIdentity)
+{
     auto& settings = SettingsAppHost::shared();
     ASSERT_TRUE(settings.isBooted());
+    // What a step asks for before `boot` is satisfied now.
+    EXPECT_TRUE(driver.requireBooted("invoke"));
     // There is only one host per process: with the Settings app booted, SpringBoard is not.
     EXPECT_FALSE(SpringBoardHost::shared().isBooted());
     // The main bundle takes the Settings app's identity, which is what the tweak's filter is
     // checked against.
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "com.apple.Preferences");
     EXPECT_EQ(NSProcessInfo::processInfo()->arguments().front(), "/Applications/Preferences.app/Preferences");
+}
+
+TEST_F(RunningSettingsApp, ShowsThePrincipalClassInANavigationController)
+{
+    auto& settings = SettingsAppHost::shared();
+    // Started in the bundle, the app has no list of entries beneath it.
+    EXPECT_FALSE(settings.entryList());
 
     // The bundle's screen at the root of a navigation controller, in a key
     // window covering the screen, laid out below the bar.
@@ -205,22 +270,48 @@
     // This label is added by the bundle's own view, so finding its text proves the bundle's view
     // was loaded and drawn.
     EXPECT_TRUE(driver.runStep("expect text Hello from the bundle"));
-
+}
+
+TEST_F(RunningSettingsApp, LeavesTheTweakOut)
+{
     // The tweak's filter names SpringBoard: nothing of it runs here.
     EXPECT_EQ(objc_getClass("MarqelWindow"), nullptr);
     // No method of SpringBoard's private classes has been changed. Together with the missing
     // MarqelWindow class, this shows nothing of the tweak was loaded.
     EXPECT_TRUE(host::methodChanges(SpringBoardHost::privateClassNames()).empty());
+}
+
+TEST_F(RunningSettingsApp, RefusesASecondBootAndKeepsItsScreen)
+{
+    auto& settings = SettingsAppHost::shared();
+    auto root = settings.rootViewController();
     // Booting twice fails, both straight through the host and as a driver step with the message
     // below.
-    EXPECT_FALSE(SettingsAppHost::shared().boot());
+    EXPECT_FALSE(settings.boot());
     EXPECT_EQ(driver.runStep("boot").message(), "the Settings app is already running");
+    // No other booter is taken either, whichever way it would start the app.
     EXPECT_FALSE(driver.setBooter(automation::ScenarioDriver::settingsAppBooter()));
-
+    EXPECT_FALSE(driver.setBooter(automation::ScenarioDriver::settingsAppBooter(SettingsAppHost::Start::AtEntries)));
+    // The refusals leave the running app as it was, with the same screen and not a new one.
+    EXPECT_TRUE(settings.isBooted());
+    EXPECT_EQ(settings.rootViewController(), root);
+}
+
+TEST_F(RunningSettingsApp, StepsOfSpringBoardSayWhereTheyWork)
+{
     // Steps that only SpringBoard answers say so.
     EXPECT_EQ(driver.runStep("expect notices 0").message(), "expect notices works in SpringBoard, and this scenario runs in the Settings app");
-
-    // Back: nothing below the first screen; then a pushed screen is popped.
+    // The same question asked directly: this process's own steps pass, SpringBoard's do not.
+    EXPECT_TRUE(driver.requireHost(automation::ScenarioDriver::settingsApp, "invoke"));
+    EXPECT_FALSE(driver.requireHost(automation::ScenarioDriver::springBoard, "invoke"));
+    EXPECT_FALSE(driver.requireSpringBoard("invoke"));
+}
+
+TEST_F(RunningSettingsApp, BackPopsOneScreenAtATimeDownToTheFirst)
+{
+    auto root = SettingsAppHost::shared().rootViewController();
+    auto navigation = SettingsAppHost::shared().navigationController();
+    // Back: nothing below the first screen; then the pushed screens are popped.
     EXPECT_EQ(driver.runStep("back").message(), "nothing to go back to: TestPrefsRootController is the navigation controller's first screen");
     // A second screen is pushed by hand so that `back` has something to pop.
     auto pushed = alloc<UIViewController>();
@@ -230,12 +321,34 @@
     // looked for.
     RunLoop::main().drain();
     EXPECT_TRUE(driver.runStep("expect text Back"));
-    // Back pops only the pushed screen. The root and its "Test Settings" title return.
+    // A third screen goes on once the first push has finished. With three on the stack, popping one
+    // screen and popping to the root give different results.
+    RunLoop::main().runFor(1);
+    auto top = alloc<UIViewController>();
+    top->setTitle("Top");
+    navigation->pushViewController(top, true);
+    RunLoop::main().runFor(1);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(navigation->titleLabel()->text(), "Top");
+    // The first back takes off the top screen alone.
+    EXPECT_TRUE(driver.runStep("back"));
+    EXPECT_EQ(navigation->topViewController(), pushed);
+    EXPECT_EQ(navigation->titleLabel()->text(), "Pushed");
+    RunLoop::main().runFor(1);
+    // The second one takes off the pushed screen. The root and its "Test Settings" title return.
     EXPECT_TRUE(driver.runStep("back"));
     EXPECT_EQ(navigation->topViewController(), root);
     EXPECT_EQ(navigation->titleLabel()->text(), "Test Settings");
-
-    // The appearance reaches the bundle's views.
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+    // Down at the first screen there is again nothing to go back to.
+    EXPECT_FALSE(driver.runStep("back"));
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(RunningSettingsApp, TheAppearanceReachesTheBundlesViews)
+{
+    auto root = SettingsAppHost::shared().rootViewController();
+    ASSERT_TRUE(root);
     CGColorRef light = root->view()->layer()->backgroundColor();
     // Switching to dark has to change the bundle view's system background, which was read as the
     // light colour just before.
@@ -248,7 +361,10 @@
     ASSERT_TRUE(driver.runStep("appearance light"));
     // Going back to light restores exactly the first colour.
     EXPECT_TRUE(CGColorEqualToColor(root->view()->layer()->backgroundColor(), light));
-
+}
+
+TEST_F(RunningSettingsApp, ASnapshotIsAPictureOfTheScreenAsItIsNow)
+{
     // A picture of the Settings app's screen.
     driver.setSnapshotter([](const std::string& path) { return render::writeScreenPNG(path); });
     // The picture is written inside the device root, so it is removed along with the device.
@@ -257,6 +373,21 @@
     EXPECT_TRUE(snapped) << snapped.message();
     // The snapshot step succeeded and the PNG on disk holds at least one byte.
     EXPECT_GT(std::filesystem::file_size(picture), 0u);
+    // Those bytes begin with the signature every PNG file has.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string lightBytes = bytesOf(picture);
+    EXPECT_EQ(lightBytes.substr(0, signature.size()), signature);
+
+    // The dark appearance changes the screen, so a second picture has to differ from the first.
+    // Its signature is checked too, since a file that cannot be read would also differ.
+    ASSERT_TRUE(driver.runStep("appearance dark"));
+    std::string darkPicture = device.root() + "/settings-dark.png";
+    auto snappedDark = driver.runStep("snapshot " + darkPicture);
+    EXPECT_TRUE(snappedDark) << snappedDark.message();
+    const std::string darkBytes = bytesOf(darkPicture);
+    EXPECT_EQ(darkBytes.substr(0, signature.size()), signature);
+    EXPECT_TRUE(darkBytes != lightBytes) << "the light and the dark screen gave the same picture";
+    EXPECT_TRUE(driver.runStep("appearance light"));
 }
 
 }  // namespace
